Both gapless tests spell out the same conversion by hand: they choose the codec and destination folder, add the sources, run a pass and then rebuild the output's path from its parts. The second test also hard-codes the track names "1" and "2" for that path, apart from the sources it converts. Please have the conversion setup and the rule for where an output lands stated once for both tests, so that a later change cannot reach one and miss the other. What the tests convert and measure must stay the same, and a pass that times out must still stop the test.

Each of the two tests does the same work before it measures anything. It sets `DestinationType` to 3, then for each codec it stores `ConversionCodec` and `DestinationDossier`, opens a `TestDatabase`, adds the sources, waits for the adder, builds a `PassRunner` and asserts on `runPass()`. After that it builds the output path again from the folder, a track name and `OutputCodec::extensionOf`. Only the database name and the list of sources differ between the two.

The repetition matters most for the path. The first test formats the length into the file name, while the second loops over the literals "1" and "2". Both encode the same rule, that an output takes its source's base name and the codec's extension, but neither derives the name from the source it handed to the adder. If a source were renamed in the second test, the loop would look for a file that no longer exists, and the failure would appear as an empty decode and not as a wrong name.

I want one helper, `convertWith`, that takes the codec, the sources and the database name, and answers the output paths in the order of the sources. It goes into the anonymous namespace above the first test, which makes it usable from the second test as well because both are in the same translation unit. Returning paths suits both callers: the first takes the single entry, and the second iterates over the list and joins the decodes in that order, which is what its comparison with the whole recording needs.

A smaller helper that only stores the settings would leave the adder, the pass and the path rule duplicated. A fixture class would hold the shared state, but neither test needs the database or the runner once the pass has ended, so a free function is enough. I leave the database name to the caller because the first test needs the length in it as well as the codec, whereas the second has one database per codec.

The fatal assertion needs some care. `ASSERT_TRUE` can only be used in a function returning void, so it cannot move into a helper that returns a `QStringList`. `runPass()` answers false on a timeout, and in that case the helper returns an empty list. Each test then asserts that the list is not empty, still streaming `what`. The test therefore stops at the same point and for the same reason. The one visible difference is the failure text, which names `outputs.isEmpty()` where it named `pass.runPass()`. Both tests pass at least one source, so an empty list can only mean that the pass did not end.

Lifetimes change slightly. Today `context` and `pass` live until the end of the loop body, so the outputs are decoded while the database is still open. With the helper, both are destroyed before the decoders run. `runPass()` waits until the last export has been handled, and the decoders read finished files by path, so this should be harmless. The runner is still declared after the database, so it is still destroyed first. `DestinationType` is now stored before every pass and not once per test, with the same value each time.

Take "mp3" with a length of 100001. At present the database is `mp3-100001.db`, the folder is `/Out/mp3` under the test home, and the output is `100001.` followed by the codec's extension in that folder. With the helper the database and folder are the same, and `completeBaseName()` of a source called `100001.flac` gives `100001`, hence the same path. For the second test, sources called `1.flac` and `2.flac` give `1` and `2`, in the order the literals have now. `completeBaseName()` drops only the last suffix, so a source name with another dot in it would keep its first part.

No new test is called for, since the two tests are themselves the check on the helper. A wrong path would make the decoded sizes disagree with the expected lengths, and a wrong order would break the comparison with the recording. The assertions on lengths, padding and signal ratios keep their values, and `QFileInfo` is probably already available to this code, which still has to be confirmed from the includes.

@@ -60,11 +60,33 @@
     }
     return {fields[2].toLongLong(nullptr, 16), fields[3].toLongLong(nullptr, 16)};
 }
+
+// Converts the sources in one pass with that codec, into a folder of the
+// codec's own, and answers their outputs in the same order; none when the
+// pass did not end.
+QStringList convertWith(const char* codec, const QStringList& sources, const QString& database) {
+    UserDefaults& defaults = TestEnvironment::defaults();
+    const QString folder = TestEnvironment::home() + "/Out/" + codec;
+    defaults.setInteger(3, "DestinationType");
+    defaults.setString(codec, "ConversionCodec");
+    defaults.setFolder(folder, "DestinationDossier");
+    TestDatabase context(database);
+    context.fileAdder()->add(sources);
+    context.fileAdder()->waitUntilDone();
+    PassRunner pass(context.controleur());
+    if (!pass.runPass()) {
+        return {};
+    }
+    QStringList outputs;
+    for (const QString& source : sources) {
+        outputs.append(folder + "/" + QFileInfo(source).completeBaseName() + "." +
+                       OutputCodec::extensionOf(QLatin1String(codec)));
+    }
+    return outputs;
+}
 } // namespace
 
 TEST(Gapless, EveryCodecStatesTheSourcesLengthToTheSample) {
-    UserDefaults& defaults = TestEnvironment::defaults();
-    defaults.setInteger(3, "DestinationType");
     for (const qint64 length : {qint64(100001), qint64(44100), qint64(44101)}) {
         FlacFactory::Options options;
         options.seconds = double(length) / 44100;
@@ -77,16 +99,10 @@
         const qint64 vorbisInGstreamer = referenceVorbisInGstreamer(source, length);
         for (const char* name : {"m4a", "aac", "alac", "mp3", "ogg", "opus"}) {
             const std::string what = std::string(name) + " " + std::to_string(length);
-            defaults.setString(name, "ConversionCodec");
-            const QString folder = TestEnvironment::home() + "/Out/" + name;
-            defaults.setFolder(folder, "DestinationDossier");
-            TestDatabase context(QStringLiteral("%1-%2.db").arg(name).arg(length));
-            context.fileAdder()->add({source});
-            context.fileAdder()->waitUntilDone();
-            PassRunner pass(context.controleur());
-            ASSERT_TRUE(pass.runPass()) << what;
-            const QString output = folder + QStringLiteral("/%1.").arg(length) +
-                                   OutputCodec::extensionOf(QLatin1String(name));
+            const QStringList outputs =
+                convertWith(name, {source}, QStringLiteral("%1-%2.db").arg(name).arg(length));
+            ASSERT_FALSE(outputs.isEmpty()) << what;
+            const QString output = outputs.first();
             const QJsonObject read = OutputReader::read(output);
             const qint64 byFfmpeg = IndependentDecoders::ffmpeg(output).size();
             const qint64 byGstreamer = IndependentDecoders::gstreamer(output).size();
@@ -169,8 +185,6 @@
 } // namespace
 
 TEST(Gapless, TwoTracksOfOneRecordingPlayBackToBackAsTheRecording) {
-    UserDefaults& defaults = TestEnvironment::defaults();
-    defaults.setInteger(3, "DestinationType");
     const qint64 firstLength = 70001;
     const qint64 secondLength = 61003;
     const QByteArray recording = continuousRecording(firstLength + secondLength);
@@ -184,19 +198,12 @@
     const QString whole = FlacFactory::make(TestEnvironment::home() + "/whole.flac", options);
     for (const char* name : {"alac", "m4a", "aac", "mp3", "ogg", "opus"}) {
         const std::string what = name;
-        defaults.setString(name, "ConversionCodec");
-        const QString folder = TestEnvironment::home() + "/Out/" + name;
-        defaults.setFolder(folder, "DestinationDossier");
-        TestDatabase context(QStringLiteral("%1.db").arg(name));
-        context.fileAdder()->add({first, second});
-        context.fileAdder()->waitUntilDone();
-        PassRunner pass(context.controleur());
-        ASSERT_TRUE(pass.runPass()) << what;
+        const QStringList outputs =
+            convertWith(name, {first, second}, QStringLiteral("%1.db").arg(name));
+        ASSERT_FALSE(outputs.isEmpty()) << what;
         const QVector<qint16> source = IndependentDecoders::ffmpeg(whole);
         QVector<qint16> joined;
-        for (const QString track : {"1", "2"}) {
-            const QString output =
-                folder + "/" + track + "." + OutputCodec::extensionOf(QLatin1String(name));
+        for (const QString& output : outputs) {
             QVector<qint16> decoded = IndependentDecoders::ffmpeg(output);
             const QJsonArray edit = OutputReader::read(output).value("edit_list").toArray();
             if (qstrcmp(name, "m4a") == 0 || qstrcmp(name, "aac") == 0) {
